Typing into a long owned line should stay cheap for as long as the line has spare room. Today `Line::replace` splits that room evenly around the bytes. Once the end nearer the edit has used up its half, every further insertion there moves the larger part of the line, although plenty of room may remain at the other end. In a line of several megabytes, each key then moves megabytes. The spare room of a long line should follow the edits, so that such large moves become rare. Short lines should behave as they do now, and the resulting text must not change.

`Line::replace` edits in place when the new length fits the capacity and the line has not shrunk far below it. It knows the room before the bytes as `front` and the room after them as `back`, and it tries to move whichever of the two kept parts is smaller. For a long line this is the whole benefit of having room at both ends: a key typed near the start should shift a few bytes before the cursor and leave the rest alone.

The weakness is in how the side is chosen. The head moves when `headFits && (!tailFits || pos < tail)`. When the edit is near the start and `front` is used up, `headFits` is false, so control goes to the other branch. There `tailFits` is true as long as `back` has anything left, and the whole tail is moved by one byte. Nothing changes about `front`, so the next key does exactly the same.

The same thing happens at the other end. For an append, `pos < tail` is false, and once `back` is empty the `!tailFits` part of the condition selects the head. That moves every byte of the line towards the front by the size of the insertion, again on each key.

A concrete case shows the cost. Take a line of 7,999 bytes and insert one byte at position 0. The new length is 8,000, and since a line grows by half again, its capacity is 12,000. Today the 4,000 spare bytes are split into 2,000 before and 2,000 after. The next 2,000 insertions at position 0 move nothing. After them the line has 10,000 bytes, `front` is 0 and `back` is 2,000, and each of the following 2,000 insertions moves the entire line.

The obvious alternative is to reallocate as soon as the nearer end is full. That would abandon room the line already owns and raise its memory use, while `replace` is documented to grow when it runs out of room. Another alternative is a real gap buffer with the gap at the cursor, but `view()` returns one contiguous `std::string_view`, so the bytes must stay together. Repositioning the bytes inside the existing room fits both constraints.

So when a long line's nearer end cannot take the edit, I place the bytes afresh, with most of the spare room at the end being edited. An edit in the first quarter of the kept bytes gets three quarters of the spare room before them, and an edit in the last quarter gets three quarters after them. An edit in between says little about where the next one will be, so the room is halved there, as a fresh allocation does today. I leave a quarter at the far end so that a few edits there do not immediately force another move.

I use the same rule when a line gets a fresh block, because the position of the edit is known there as well. In the example, the first insertion now leaves 3,000 bytes before the text and 1,000 after it. After 3,000 more insertions at position 0 the line has 11,000 bytes and `front` is 0. The next insertion makes 11,001 bytes with 999 spare, and the bytes are placed with 750 before them and 249 after. That is one large move, followed by 750 insertions that move nothing.

Continuing to the full capacity, the spare room at each later repositioning is 248, 61, 14 and 2 bytes. That makes five large moves in total, where the present code makes 2,000. The count is logarithmic because each repositioning hands the busy end most of what remains. I therefore need no threshold on how much spare room makes a repositioning worthwhile: with very little left it gains little, but it moves at most the kept bytes once, and the present fallback already moves the larger part of them.

The present code also has a case in which neither end has enough room alone although both together do. It moves the whole line to the front of the room and then moves the tail a second time. Repositioning covers that case too, and I want it to move each kept byte at most once. The head goes to its new start and the tail goes straight behind the space for the new bytes.

Moving two parts inside one buffer needs care, because the first move may overwrite the source of the second. The head may go first as long as its new end does not pass the tail's old start, that is, while `to + pos <= from + pos + count`. If it does pass it, the tail's new start is further on than the head's old end, so the tail can safely go first. One of the two orders is therefore always safe, and `std::memmove` handles the overlap of each part with itself.

With that helper the ordinary cases reduce to choosing the new `front`. If the head is to move, it becomes `front + count - bytes.size()`, and the tail's target then equals its source, so the tail is skipped. If the tail is to move, `front` stays and the head is skipped. The fit tests can be written as `front + count >= bytes.size()` and `back + count >= bytes.size()`, which hold for every edit that does not grow the line, as the present tests do.

Lines below `kRoomAtBothEnds`, which is 4,096 bytes, should keep today's behaviour. They get no room before their bytes on allocation, and for them moving the other part costs little. When their nearer end lacks room and the other has enough, the other part moves as before; when neither has enough, the bytes start at offset 0 as they do now. I judge the length by `newLen`, as the allocation already does. `tail` is now needed on the allocation path too, so I compute it once near the top of the function.

Callers should notice nothing in the text or in when `std::bad_alloc` is thrown. What can differ is the address of the bytes after an edit, but `replace` already moves bytes in place and reallocates, so a view taken before it is probably not kept by anyone. An argument that points into the line itself is still copied to `own` before anything moves, so repositioning cannot disturb it.

A test should first compare contents: run many insertions, deletions and replacements at the start, middle and end of a line above 4,096 bytes against a `std::string`, including insertions larger than either end's room but within the total. The cost can be observed through `view()`: while insertions at position 0 use the front room, the address just past the last byte stays the same. For the 7,999-byte line, that address should change only five times between the first insertion and the point where the 12,000 bytes are full. Appending deserves the mirrored check on the address of the first byte.

@@ -3,6 +3,9 @@
 // its holders (the TextBytes that filled it, while it lives, and every line borrowing from it)
 // and gives its place back when the last one goes. The table is memory bookkeeping, like the
 // allocator's own, not editor state.
+//
+// An owned line is edited inside its own spare room. A long one keeps that room at both ends, and
+// when the end being edited runs out, the bytes are placed afresh with most of the room there.
 #include "state/text_line.h"
 
 #include <algorithm>
@@ -82,14 +85,49 @@
     bits_ = 0;
 }
 
-// A line this long keeps half its spare room before its bytes.
+// A line this long keeps spare room before its bytes as well as after them.
 static constexpr size_t kRoomAtBothEnds = 4096;
+
+// How much of the `spare` room of a line of `len` bytes goes before its bytes, after an edit that
+// keeps `pos` bytes before it and `tail` bytes after it. The next edit is likely to be close to
+// this one, so an edit near one end of a long line gets three quarters of the room at that end;
+// the last quarter stays at the other end for the odd edit there. An edit near neither end tells
+// nothing, and the room is halved.
+static size_t roomBefore(size_t len, size_t spare, size_t pos, size_t tail) noexcept {
+    if (len < kRoomAtBothEnds) return 0;
+    const size_t nearEnd = (pos + tail) / 4;
+    const size_t lesser = spare / 4;
+    if (pos < nearEnd) return spare - lesser;
+    if (tail < nearEnd) return lesser;
+    return spare / 2;
+}
+
+// Moves the bytes an edit keeps to their new places in the line's room. The line started at
+// `from` and will start at `to`; `pos` bytes are kept before the edit and `tail` bytes after it,
+// and `added` bytes take the place of `count`. Each byte moves once at most, and a part already
+// in its place is not touched. The added bytes are left for the caller to write.
+static void moveKept(char* room, size_t from, size_t to, size_t pos, size_t count, size_t added,
+                     size_t tail) noexcept {
+    const size_t tailFrom = from + pos + count;
+    const size_t tailTo = to + pos + added;
+    const auto moveTail = [&] {
+        if (tail > 0 && tailTo != tailFrom) std::memmove(room + tailTo, room + tailFrom, tail);
+    };
+    // The head goes first unless it would run over the tail's old place. If it would, the tail's
+    // new place lies wholly after the head's old one, so the tail can go first instead.
+    const bool headFirst = to + pos <= tailFrom;
+    if (!headFirst) moveTail();
+    if (pos > 0 && to != from) std::memmove(room + to, room + from, pos);
+    if (headFirst) moveTail();
+}
 
 void Line::replace(size_t pos, size_t count, std::string_view bytes) {
     const std::string_view now = view();
     const size_t len = now.size();
     pos = std::min(pos, len);
     count = std::min(count, len - pos);
+    // The bytes kept after the edit; `pos` bytes are kept before it.
+    const size_t tail = len - pos - count;
     const size_t newLen = len - count + bytes.size();
     if (newLen >= (size_t{1} << 31)) throw std::bad_alloc();
     const size_t cap = borrowed() || bits_ == 0 ? 0 : owned()->cap;
@@ -101,29 +139,28 @@
     }
     if (cap > 0 && newLen <= cap && !(cap > 64 && newLen < cap / 4)) {
         Owned* const o = owned();
-        const size_t tail = len - pos - count;
         const size_t front = o->front;
         const size_t back = cap - front - len;
-        // The bytes before the edit or the ones after it move, whichever are fewer and have room
-        // to move into.
-        const bool growing = bytes.size() > count;
-        const size_t more = growing ? bytes.size() - count : count - bytes.size();
-        const bool headFits = !growing || front >= more;
-        const bool tailFits = growing ? back >= more : true;
-        if (headFits && (!tailFits || pos < tail)) {
-            const size_t newFront = growing ? front - more : front + more;
-            if (pos > 0) std::memmove(o->room() + newFront, o->bytes(), pos);
-            o->front = static_cast<uint32_t>(newFront);
-        } else {
-            if (!tailFits) {
-                // Room enough in all, but not at either end alone: the bytes start again at the
-                // front of the room, leaving all of it after them.
-                std::memmove(o->room(), o->bytes(), len);
-                o->front = 0;
-            }
-            char* const p = o->bytes();
-            if (tail > 0) std::memmove(p + pos + bytes.size(), p + pos + count, tail);
+        // Whether the edit can be made by moving only the bytes before it, or only those after.
+        const bool headFits = front + count >= bytes.size();
+        const bool tailFits = back + count >= bytes.size();
+        const bool headIsFewer = pos < tail;
+        bool moveHead = headIsFewer;
+        bool placeAfresh = false;
+        if (!(headIsFewer ? headFits : tailFits)) {
+            // The fewer bytes have no room to move into. In a short line the others move, if they
+            // have room. A long line would then move most of its bytes again on every key, so it
+            // is placed afresh once, with room where the edits are.
+            moveHead = headFits;
+            placeAfresh = newLen >= kRoomAtBothEnds || (!headFits && !tailFits);
         }
+        size_t newFront = front;
+        if (placeAfresh)
+            newFront = roomBefore(newLen, cap - newLen, pos, tail);
+        else if (moveHead)
+            newFront = front + count - bytes.size();
+        moveKept(o->room(), front, newFront, pos, count, bytes.size(), tail);
+        o->front = static_cast<uint32_t>(newFront);
         if (!bytes.empty()) std::memcpy(o->bytes() + pos, bytes.data(), bytes.size());
         o->len = static_cast<uint32_t>(newLen);
         return;
@@ -138,12 +175,11 @@
     auto* fresh = static_cast<Owned*>(block);
     fresh->len = static_cast<uint32_t>(newLen);
     fresh->cap = static_cast<uint32_t>(newCap);
-    fresh->front = static_cast<uint32_t>(newLen >= kRoomAtBothEnds ? (newCap - newLen) / 2 : 0);
+    fresh->front = static_cast<uint32_t>(roomBefore(newLen, newCap - newLen, pos, tail));
     char* p = fresh->bytes();
     if (pos > 0) std::memcpy(p, now.data(), pos);
     if (!bytes.empty()) std::memcpy(p + pos, bytes.data(), bytes.size());
-    if (len - pos - count > 0)
-        std::memcpy(p + pos + bytes.size(), now.data() + pos + count, len - pos - count);
+    if (tail > 0) std::memcpy(p + pos + bytes.size(), now.data() + pos + count, tail);
     if (bits_ != 0) release();
     bits_ = reinterpret_cast<uint64_t>(fresh);
 }
